The find tests' helpers take one search step per call, and the parameter and variable helpers can never select their hit. A user, however, repeats a search until nothing more is found and watches the views follow. The tests should be able to run such a repeated search as a whole, for blocks, parameters, variables and changed parameters, optionally with hits selected. They should pin down the order of the hits, that the search ends, that the final miss leaves the position alone, and that the views show each hit. Existing checks must stay as they are.

The fixture wraps the document's searches in small helpers. `Par`, `Next` and `Text` each make one call, pass the shared `pos` in and out, and return whether something was found together with the position that was left. That suits checks of single steps, but a test that wants a sequence has to spell out each step and the final miss by itself.

The second limit is selection. `Par` and `Next` pass a literal `false` for the select argument, so a test that wants a selected hit has to go around the helper and call the document directly, as the start of `SelectsHits` does with `FindParameter`. Repeating a search with selection on is therefore awkward to write, although it is what a user does with a find command.

Take the text "speed", matched without case as part of the name, going forward from position -1. Today `Par` gives `Hit(true, 0)`, selects nothing, and the test has to call it again for the next hit. With the whole walk as one call, the same search gives the hits 0, 1 and 2, which are `speed_max`, `max_speed` and `Speed_ref`, and the walk itself checks that the fourth call misses with the position still at 2.

I put the loop into one function, `Walk`, which takes a start position and a step as a `std::function<Hit()>`. It calls the step until the first miss and collects the positions in a plain `std::vector<int>`. Thin wrappers, `ParWalk`, `NextWalk` and `TextWalk`, bind the existing step helpers, so the tests read like the single-step checks with a start position in front.

The miss deserves its own check inside the loop. The header of the find layer promises that the position is left alone when nothing is found, so `Walk` remembers the position before each step and compares it with the one the miss reports. This also covers a walk with no hits, where the position has to stay at the start value.

A loop that depends on the code under test must not hang. If a search ever returned the same hit again, an unbounded loop would block the test run instead of reporting a failure. I cap the walk at `MaxHits`, which is 20. That is well above the eight parameters the test document has, and reaching the cap is reported as a failure. The hits collected so far are still returned, so the comparison in the test shows what was repeated.

For selection I considered another defaulted argument on `Par`. It already takes four `bool` arguments, the last of them optional, and a fifth would make calls hard to read and easy to swap. A fixture member, `selectHits`, is clearer: a test sets it once and the following steps select their hits. It starts as `false`, so calls to `Par` and `Next` that leave it alone pass the same value as before. I avoid the name `select` because `ByValue` has a parameter of that name, which would shadow the member.

`ByValue` keeps its own `select` argument and stays a single-step helper. It moves two positions at once, one for the parameter and one for the variable, so its result does not fit a list of single positions. `Text` needs no switch either, because `FindText` has no select argument and selects its hit in both trees. The comment above the helpers says that the searches do not select, so it has to describe the new rule instead.

Looking at the views only after the last hit would miss a wrong row in the middle of a walk. When selection is on, `Par` therefore records the first column of the selected list row after each hit. If no row is selected, `rows.value` gives an empty text, so a missing row shows up as an empty entry and cannot be mistaken for parameter 0.

The selecting forward walk for "speed" is a useful case because it crosses a block boundary. Parameters 0 and 1 belong to block 1, and parameter 2 belongs to block 2. The recorded rows must read "   0", "   1" and "   2", the selected block ends at 2, and the list is recoloured once per hit, which makes three times. Going backward for "link" gives 7, 6, 5 and 3, which crosses from block 4 to block 2 in the other direction. Neither walk may touch the variable tree.

Backward walks are not simply the forward ones reversed. For parameters, a backward search by name looks at index 0 only when it matches the whole text with case. From the end, "speed" without case therefore gives 2 and 1, `speed_max` with both options gives 0, and the same text without case gives an empty walk. Variables do go down to 0, so their backward walk gives 3, 2 and 0. Pinning these next to each other makes the difference plain.

Changed parameters need a case of their own, because what counts as changed depends on the state of the values. With parameters 0, 2 and 5 changed, the forward walk gives 2 and 5, since it starts at parameter 1, and the backward walk gives 5, 2 and 0. I then set parameter 2 back to 10, the value it was loaded with, and accept the value of parameter 5. Both should leave the walk, so forward finds nothing and backward finds only 0. This relies on a change being a difference from the old value, which is what `AcceptValue` is declared to settle.

For variables and blocks, the fake trees already record what they were asked to select, so the complete record can be compared. A helper `Items` turns a list of node keys into item handles and keeps those comparisons short. The variable walk must select 0, 2 and 3 in that order, and the block walk for "motor" must select blocks 1 and 4 in both trees. Comparing the whole record also shows that the final miss selects nothing. For the parameter tree during a parameter walk I check only the resulting block and rows, because whether the tree is asked again for a block that is already selected is probably an implementation detail.

Finally, the selecting test switches `selectHits` off again and repeats a parameter walk and a variable walk. The records of both trees have to stay as the block walk left them, which confirms that the option really reaches the searches. The file also gains the standard headers for the types it now names, including `<vector>`, which it already uses. The production code needs no change, and the existing checks keep their text and their meaning.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
 void *Item(int key)
 {
   return reinterpret_cast<void *>(static_cast<std::intptr_t>(0x10000 + key));
+}
+
+// The tree item handles for several node keys, in the same order.
+std::vector<void *> Items(std::initializer_list<int> keys)
+{
+  std::vector<void *> items;
+  for (int key : keys)
+    items.push_back(Item(key));
+  return items;
 }
 
 // The find layer over a small board, with the name lists and tree maps filled
@@ -99,19 +111,24 @@
 // A search's answer: whether it found something, and the position(s) it left.
 using Hit = std::pair<bool, int>;
 using LinkHit = std::tuple<bool, int, int>;
+// The positions a repeated search found, in the order found.
+using Hits = std::vector<int>;
 
 class Find : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(doc.Loaded()); }
-  // The searches without selecting the hit; modified: changed parameters only.
+  // One step of each search. Par and Next select their hit only with
+  // selectHits, Text always does; modified: changed parameters only.
   Hit Par(const QString &text, bool matchCase, bool whole, bool down, bool modified = false)
   {
-    const bool found = doc.FindParameter(text, pos, matchCase, whole, down, false, modified);
+    const bool found = doc.FindParameter(text, pos, matchCase, whole, down, selectHits, modified);
+    if (found && selectHits)
+      shown << doc.list.rows.value(doc.GetSelectedParRow());
     return {found, pos};
   }
   Hit Next(const QString &text, bool matchCase, bool whole, bool down)
   {
-    const bool found = doc.FindNext(text, pos, matchCase, whole, down, false);
+    const bool found = doc.FindNext(text, pos, matchCase, whole, down, selectHits);
     return {found, pos};
   }
   Hit Text(const QString &text, bool matchCase, bool whole, bool down)
@@ -125,9 +142,44 @@
     return {found, pos, var};
   }
 
+  // A whole walk: the step again and again from a start position, as a user
+  // repeats a search, up to the first miss. The miss must leave the position
+  // where it was; a walk that does not end is given up after MaxHits.
+  static constexpr std::size_t MaxHits = 20;
+  Hits Walk(int start, const std::function<Hit()> &step)
+  {
+    Hits hits;
+    pos = static_cast<std::int16_t>(start);
+    while (hits.size() < MaxHits) {
+      const int before = pos;
+      const Hit hit = step();
+      if (!hit.first) {
+        EXPECT_EQ(hit.second, before);
+        return hits;
+      }
+      hits.push_back(hit.second);
+    }
+    ADD_FAILURE() << "no miss after " << MaxHits << " hits";
+    return hits;
+  }
+  Hits ParWalk(int start, const QString &text, bool matchCase, bool whole, bool down, bool modified = false)
+  {
+    return Walk(start, [&] { return Par(text, matchCase, whole, down, modified); });
+  }
+  Hits NextWalk(int start, const QString &text, bool matchCase, bool whole, bool down)
+  {
+    return Walk(start, [&] { return Next(text, matchCase, whole, down); });
+  }
+  Hits TextWalk(int start, const QString &text, bool matchCase, bool whole, bool down)
+  {
+    return Walk(start, [&] { return Text(text, matchCase, whole, down); });
+  }
+
   FindDoc doc;
-  std::int16_t pos = -1; // the parameter, block or variable position
-  std::int16_t var = -1; // the variable position of a search by value
+  std::int16_t pos = -1;   // the parameter, block or variable position
+  std::int16_t var = -1;   // the variable position of a search by value
+  bool selectHits = false; // whether Par and Next select their hits
+  QStringList shown;       // first column of the selected row after each hit Par selected
 };
 
 } // namespace
@@ -212,6 +264,39 @@
   EXPECT_TRUE(doc.varTree.selected.empty());
 }
 
+TEST_F(Find, WalksEndAfterTheLastHit)
+{
+  EXPECT_EQ(ParWalk(-1, "speed", false, false, true), (Hits{0, 1, 2}));
+  EXPECT_EQ(ParWalk(-1, "speed", true, false, true), (Hits{0, 1}));
+  EXPECT_EQ(ParWalk(-1, "plain", true, true, true), (Hits{4}));
+  EXPECT_EQ(NextWalk(-1, "speed", false, false, true), (Hits{0, 2, 3}));
+  EXPECT_EQ(NextWalk(2, "nothing", false, false, true), Hits());
+  EXPECT_EQ(TextWalk(0, "o", true, false, true), (Hits{1, 2, 4}));
+
+  // Backward from the end; parameter 0 only for a whole-text case-sensitive search.
+  const int parEnd = doc.GetParCount();
+  EXPECT_EQ(ParWalk(parEnd, "speed", false, false, false), (Hits{2, 1}));
+  EXPECT_EQ(ParWalk(parEnd, "speed_max", true, true, false), (Hits{0}));
+  EXPECT_EQ(ParWalk(parEnd, "speed_max", false, true, false), Hits());
+  EXPECT_EQ(NextWalk(doc.GetVarCount(), "speed", false, false, false), (Hits{3, 2, 0}));
+  EXPECT_EQ(TextWalk(doc.GetBlockCount(), "motor", false, false, false), (Hits{4, 1}));
+}
+
+TEST_F(Find, SettledValuesLeaveTheModifiedWalk)
+{
+  doc.GetParameters()[0].SetValue16(20);
+  doc.GetParameters()[2].SetValue16(20);
+  doc.GetParameters()[5].SetValue16(301);
+  EXPECT_EQ(ParWalk(-1, "", false, false, true, true), (Hits{2, 5}));
+  EXPECT_EQ(ParWalk(doc.GetParCount(), "", false, false, false, true), (Hits{5, 2, 0}));
+
+  // Set back to the loaded value, and accepted as the old value.
+  doc.GetParameters()[2].SetValue16(10);
+  doc.GetParameters()[5].AcceptValue();
+  EXPECT_EQ(ParWalk(-1, "", false, false, true, true), Hits());
+  EXPECT_EQ(ParWalk(doc.GetParCount(), "", false, false, false, true), (Hits{0}));
+}
+
 TEST_F(Find, SelectsHits)
 {
   EXPECT_TRUE(doc.FindParameter("Speed_ref", pos, true, true, true, true, false));
@@ -236,6 +321,41 @@
   EXPECT_EQ(doc.varTree.selected.back(), Item(1));
   EXPECT_EQ(Next("speed", true, false, true), Hit(true, 2));
   EXPECT_EQ(doc.varTree.selected.size(), 2u);
+}
+
+TEST_F(Find, WalksSelectEachHit)
+{
+  selectHits = true;
+  // From block 1 into block 2: each hit is found in its own block's rows.
+  EXPECT_EQ(ParWalk(-1, "speed", false, false, true), (Hits{0, 1, 2}));
+  EXPECT_EQ(shown, (QStringList{"   0", "   1", "   2"}));
+  EXPECT_EQ(doc.GetSelectedBlock(), 2);
+  EXPECT_EQ(doc.list.recolors, 3);
+
+  // Backward from block 4 into block 2.
+  shown.clear();
+  EXPECT_EQ(ParWalk(doc.GetParCount(), "link", false, false, false), (Hits{7, 6, 5, 3}));
+  EXPECT_EQ(shown, (QStringList{"   7", "   6", "   5", "   3"}));
+  EXPECT_EQ(doc.GetSelectedBlock(), 2);
+  EXPECT_TRUE(doc.varTree.selected.empty());
+
+  // The miss at the end of a walk selects nothing.
+  EXPECT_EQ(NextWalk(-1, "speed", false, false, true), (Hits{0, 2, 3}));
+  EXPECT_EQ(doc.varTree.selected, Items({0, 2, 3}));
+
+  doc.parTree.selected.clear();
+  doc.varTree.selected.clear();
+  EXPECT_EQ(TextWalk(0, "motor", false, false, true), (Hits{1, 4}));
+  EXPECT_EQ(doc.parTree.selected, Items({-1, -4}));
+  EXPECT_EQ(doc.varTree.selected, Items({-1, -4}));
+  EXPECT_EQ(doc.GetSelectedBlock(), 4);
+
+  // Without selection the same walks leave the trees alone.
+  selectHits = false;
+  EXPECT_EQ(ParWalk(-1, "speed", false, false, true), (Hits{0, 1, 2}));
+  EXPECT_EQ(NextWalk(-1, "speed", false, false, true), (Hits{0, 2, 3}));
+  EXPECT_EQ(doc.parTree.selected, Items({-1, -4}));
+  EXPECT_EQ(doc.varTree.selected, Items({-1, -4}));
 }
 
 TEST_F(Find, MissingNodesAndViewsAreSkipped)
